A conversion in which fwmaker returns exit code 0 but leaves an image that fails its checks is logged only with the failed check. Whatever the converter printed is thrown away, although it may well explain the bad image. Such a failure should show the converter's own words after the check's reason, as a non-zero exit code already does.

An older temporary output that cannot be deleted also goes unnoticed, so it can be taken for the new result and replace a good image file. That conversion should fail with a logged reason, without starting the converter.

The weak spot is what happens when the converter returns exit code 0. At present `run` hands back one `QString`, and an empty string means that the process started, ended normally and returned 0. `convert` then relies on `imageCheck` to judge the temporary output, which is right. The trouble is that the single string has no room for what the converter printed during a run that ended well.

The loss happens at the end of `run`. It splits `said` into lines and appends a line to `problem` only under the condition `!problem.isEmpty() && !line.trimmed().isEmpty()`. With a normal exit and code 0, `problem` is empty, so every line is skipped and `said` is destroyed when the function returns. By the time `convert` finds that the image is bad, the text that might explain it is gone.

The contract in `converter.h` promises more than this. It says that when the converter did not end well or the image does not pass its checks, the converter's own words and the failure are logged. The present code keeps that promise for a crash and for a non-zero exit code, but not for a rejected image. A developer who gets a bad image therefore sees a statement about the image file and no hint about the HEX source.

The second gap is at the start of `convert`. The comment there says that a failed run must not leave an older output to be taken, yet the result of `QFile::remove(output)` is ignored. If another program holds the file, or its permissions forbid deletion, the file stays. A converter that then returns 0 without writing anything leaves that older file in place, and `imageCheck` examines it as if it were new. If it is a valid image, `savefile::replaceWith` is asked to put it over the target. The checks cannot catch this, because they judge the content of the file and not its age.

Both gaps come from trusting exit code 0 too far, so I treat them together. For the first, `run` has to return two things: the reason the run failed, if any, and the converter's words. I use a small struct, `RunResult`, with `problem` and `words`, and a member `endedWell` that replaces the bare `isEmpty` test. `convert` then decides which failures carry the words.

I considered keeping the `QString` return value and storing the output in a member of `Converter`. That would be shorter, but the cabinet kind converts two sources with the same object, so the member would have to be reset before each run, and a forgotten reset would attach one source's words to another's failure. I also considered logging the output as it arrives. That would put new lines into the log of every successful conversion, which nobody asks for.

The text for crashes and exit codes has to stay as it is. I split the end of `run` into `endProblem`, which gives the reason, and `wordsOf`, which formats the output. `wordsOf` keeps the present treatment: split at newlines, trim, skip blank lines, decode with `fromLocal8Bit`, and put a newline and two spaces before each line. Since `convert` joins `problem` and `words` in that order, the joined string equals what `run` builds now for a crash or a non-zero code.

Take a converter that prints `bad record`, an empty line and `skipped`, and then returns 3. Today `problem` becomes `завершился с кодом 3`, followed by the lines `  bad record` and `  skipped`. With the new lines, `problem` holds only `завершился с кодом 3`, `words` holds the two indented lines, and `failed` receives the same joined text. Now let the same converter return 0 and leave an image that fails a check. Today the reason is only `образ`, the output file's name and `check.failureLogLine`. Afterwards the same reason comes first, and the two indented lines follow it.

For the leftover file I use a `QFile` object instead of the static call, because the object keeps the error text. The condition is `!previous.remove() && previous.exists()`. The second half matters: `remove` also fails when there is no file at all, which is the ordinary state before a first conversion, and that must not count as an error. Only a file that is still there stops the conversion, and the logged reason names it and gives the system's explanation.

Suppose an older `fwimg.fwimg` holds a valid image and cannot be deleted, and the converter returns 0 without writing. Today `remove` fails silently, `problem` is empty, the old image passes the check, and the code attempts to move it over the target. With the change, `convert` fails with `не удаляется прежний файл fwimg.fwimg` and the error text before `run` is called, so the target is not touched. The caller gets a failed conversion where it could previously get a converted one.

There is a narrow case where this is stricter than necessary: a leftover that cannot be deleted but that the converter could still overwrite. I accept that. Telling a rewritten file from an old one would need timestamps or a comparison of contents, and both are less certain than requiring the file to be absent. Moving such a file over the target would probably fail for the same reason that deleting it does.

Two failures keep their present text without any words. When the process does not start, there is no output to report. When `closing_` asks for a stop, the program is going away, and the firmware update passes `link_.closing()` for exactly that purpose; adding a possibly long list of lines at that moment would only lengthen the shutdown. A failed replacement also keeps only `message`, because at that point the image has passed its checks and the fault lies with the file system.

With the struct in place, `convert` can return early on each failure instead of nesting the good path inside `if (problem.isEmpty())`. The event processing on both sides of `savefile::replaceWith` stays where it is, so the log is still brought up to date around the move. A few comments have to follow: the one on `failed` attributes the joined lines to `run`, the one on `run` describes an empty string, and the description at the top of the file should say when the words are logged.

A test for the first part should use a fake converter that prints two lines, returns 0 and writes a damaged image. It should expect `Conversion::Failed`, the reason of the check, and both lines after it in order. A companion case with a non-zero code should pin the unchanged text. For the second part, a directory with the output's name and a file inside it is a convenient leftover, because `QFile` cannot remove it whatever rights the test runs with. That case should expect a failure, an unchanged target and no sign that the converter ran. A conversion with no leftover should still succeed.

@@ -3,8 +3,11 @@
  * sources, one source at a time. convertHexImages checks that the kind's source and the converter
  * exist, then hands each conversion to a Converter. In a Converter, run starts the process in the
  * work folder and polls it while processing events, and convert checks the temporary output before
- * moving it over the target image file. A failure removes the temporary output, logs the
- * converter's own words and ends the sequence, so no later image of that kind is made.
+ * moving it over the target image file. Exit code 0 alone does not make a conversion good: an
+ * older temporary output must be gone before the converter starts, and the new one must pass its
+ * checks. A failure removes the temporary output, logs the reason and ends the sequence, so no
+ * later image of that kind is made. The converter's own words follow the reason when it ended
+ * badly or left a bad image.
  */
 #include "converter.h"
 
@@ -32,6 +35,20 @@
 // during a conversion that may take long.
 void pumpEvents() { QCoreApplication::processEvents(); }
 
+// What one run of the converter came to. The words are kept apart from the problem, because a run
+// that ended well can still leave a bad image, and then they are the best explanation there is.
+struct RunResult
+{
+    // Why the run failed; empty when the converter started, ended normally and returned exit
+    // code 0.
+    QString problem;
+    // What the converter wrote, in the form wordsOf gives it, ready to be put after a reason.
+    // Empty when it wrote nothing, did not start or was stopped.
+    QString words;
+
+    bool endedWell() const { return problem.isEmpty(); }
+};
+
 // Keeps references to the set-up and the closing function, so it must not outlive them;
 // convertHexImages creates it on its own stack for one call.
 class Converter
@@ -56,34 +73,45 @@
         // checks does that file become the image file `to`.
         const QString output = work_.filePath(QString::fromLatin1(converterOutputFile));
         const QString target = work_.filePath(QString::fromLatin1(to));
-        // A failed run must not leave an older output to be taken.
-        QFile::remove(output);
-        // An empty string here means the converter started, ended normally and returned exit code
-        // 0.
-        const QString problem = run(source);
-        if (problem.isEmpty()) {
-            // A converter that ended well can still leave a bad image, and that image must not
-            // replace a good target.
-            if (const ImageCheck check = imageCheck(output); !check.ok)
-                return failed(source, to, QStringLiteral("образ %1: %2")
-                                              .arg(QString::fromLatin1(converterOutputFile), check.failureLogLine));
-            QString message;
-            // Events are processed on both sides of the file replacement, so the log stays current
-            // just before and just after the move.
-            pumpEvents();
-            const bool replaced = savefile::replaceWith(output, target, &message);
-            pumpEvents();
-            if (replaced)
-                return true;
+        // A failed run must not leave an older output to be taken. The image checks cannot tell an
+        // old image from a new one, so the converter is not started while an older file is still
+        // there. A removal that fails because there is no file is the usual case and no error.
+        QFile previous(output);
+        if (!previous.remove() && previous.exists())
+            return failed(source, to, QStringLiteral("не удаляется прежний файл %1: %2")
+                                          .arg(QString::fromLatin1(converterOutputFile), previous.errorString()));
+
+        const RunResult result = run(source);
+        if (!result.endedWell())
+            return failed(source, to, result.problem + result.words);
+
+        // A converter that ended well can still leave a bad image, and that image must not
+        // replace a good target. Its words may tell what the check cannot: what was wrong with
+        // the source.
+        if (const ImageCheck check = imageCheck(output); !check.ok) {
+            const QString reason = QStringLiteral("образ %1: %2")
+                                       .arg(QString::fromLatin1(converterOutputFile), check.failureLogLine);
+            return failed(source, to, reason + result.words);
+        }
+
+        QString message;
+        // Events are processed on both sides of the file replacement, so the log stays current
+        // just before and just after the move.
+        pumpEvents();
+        const bool replaced = savefile::replaceWith(output, target, &message);
+        pumpEvents();
+        // The image is good here, so a failure is the file system's and the converter's words
+        // would not explain it.
+        if (!replaced)
             return failed(source, to, message);
-        }
-        return failed(source, to, problem);
+        return true;
     }
 
 private:
     // Every way a conversion fails goes through here. It removes the temporary output so a later
-    // run cannot take it, and logs the reason line by line, because run joins the converter's
-    // lines with newlines. It always returns false, so callers can return its result directly.
+    // run cannot take it, and logs the reason line by line, because wordsOf starts a new line for
+    // each of the converter's lines. It always returns false, so callers can return its result
+    // directly.
     bool failed(const char *source, const char *to, const QString &why)
     {
         QFile::remove(work_.filePath(QString::fromLatin1(converterOutputFile)));
@@ -94,8 +122,9 @@
     }
 
     // Runs the converter on one source and waits for it without a time limit,
-    // keeping the log current. Empty when it ended well.
-    QString run(const char *source)
+    // keeping the log current. The result says how it ended and what it wrote;
+    // whether the image is good is for convert to find out.
+    RunResult run(const char *source)
     {
         QProcess process;
         process.setProgram(setup_.converter);
@@ -116,7 +145,7 @@
         // A timeout of -1 waits for the start without limit; a converter that cannot start reports
         // QProcess's error text.
         if (!process.waitForStarted(-1))
-            return QStringLiteral("не запускается: %1").arg(process.errorString());
+            return {QStringLiteral("не запускается: %1").arg(process.errorString()), QString()};
         QByteArray said;
         // Polling in 20 ms steps, instead of one blocking wait, lets events be processed and the
         // closing check run on every step while the output is gathered.
@@ -128,7 +157,8 @@
                 // The wait after kill ensures the process has ended before this QProcess goes out
                 // of scope.
                 process.waitForFinished(-1);
-                return QStringLiteral("остановлен при закрытии программы");
+                // The program is going away, so the words gathered so far are not passed on.
+                return {QStringLiteral("остановлен при закрытии программы"), QString()};
             }
             process.waitForFinished(20);
             said += process.readAll();
@@ -137,18 +167,33 @@
         // Collects what was written between the last poll and the end of the process.
         said += process.readAll();
         pumpEvents();
-        QString problem;
+        // The words go along even when the converter ended well, because convert may still reject
+        // the image.
+        return {endProblem(process), wordsOf(said)};
+    }
+
+    // Why a process that has ended counts as failed; empty when it ended normally with exit
+    // code 0.
+    static QString endProblem(const QProcess &process)
+    {
         // An abnormal exit is reported before the exit code, because the exit code means nothing
         // after a crash.
         if (process.exitStatus() != QProcess::NormalExit)
-            problem = QStringLiteral("завершился аварийно");
-        else if (process.exitCode() != 0)
-            problem = QStringLiteral("завершился с кодом %1").arg(process.exitCode());
-        // A failure carries the converter's own words.
+            return QStringLiteral("завершился аварийно");
+        if (process.exitCode() != 0)
+            return QStringLiteral("завершился с кодом %1").arg(process.exitCode());
+        return QString();
+    }
+
+    // The converter's output as it follows a reason in the log: each line that is not blank is
+    // trimmed, indented and preceded by a newline.
+    static QString wordsOf(const QByteArray &said)
+    {
+        QString words;
         for (const QByteArray &line : said.split('\n'))
-            if (!problem.isEmpty() && !line.trimmed().isEmpty())
-                problem += QStringLiteral("\n  ") + QString::fromLocal8Bit(line.trimmed());
-        return problem;
+            if (const QByteArray text = line.trimmed(); !text.isEmpty())
+                words += QStringLiteral("\n  ") + QString::fromLocal8Bit(text);
+        return words;
     }
 
     OperatorUi &ui_;
